The page benchmark reports a single wall time per page, so a slow result does not show whether the skin change, the context creation or the page script is to blame. Report the average time of each of these steps beside the existing total, which must keep its meaning.

Each iteration takes one `start` stamp, calls `skinChanged`, `createContextAndRun` and the synchronous `executeScript`, and adds the whole span to `totalMilliseconds`. Only that sum reaches `reportAgainstGoal`, as `page_ms`. When it goes over the goal, the output cannot say which of the three calls grew, although a slower engine start and a slower script need quite different remedies.

The three calls already follow one another on the same thread, so two more `steady_clock` stamps between them are enough, plus one named stamp at the end where the present code reads the clock inline. I prefer this to separate benchmarks per step: a context needs an engine and the page script needs a context, so separate benchmarks would repeat the same set-up and their figures would not add up to the page. With shared stamps, `engine_ms`, `context_ms` and `script_ms` sum to `page_ms` apart from rounding. Suppose one page has stamps at 0, 30, 35 and 60 ms. The present lines give only `page_ms` 60; the new ones also give 30, 5 and 25.

The counters measure how long each call keeps the caller, not pure work on the script thread. `createContextAndRun` waits for the context and then queues the page asynchronously, so the script may already be running when that call returns, and a sliver of it can fall into `context_ms`. If `skinChanged` returns before the new engine is fully ready, the rest of that work would also show up in `context_ms`. The comment at the top therefore describes the split by call.

The final stamp stays after the check of the result, so `page_ms` covers the same span as before, and a page that fails still leaves the loop before anything is added. The averages divide by `state.iterations()`, just as `reportAgainstGoal` does for the total. Timings vary between machines, so the useful check is that the three counters add up to `page_ms`, not that any of them has a fixed value.

@@ -4,6 +4,10 @@
 // per page, "within_goal" 1 when it meets the goal). Every skin change and reload makes a
 // new engine and runs the page's scripts before the page answers its first click, so this
 // is a share of the time a reload feels slow.
+//
+// "engine_ms", "context_ms" and "script_ms" split "page_ms" by the call the time was spent
+// in: the skin change, the context creation with the page script queued, and the
+// synchronous run that waits for the page script to end.
 //
 // The page script is made here, the same every run, about 2,000 lines in the shape page
 // scripts have: constants and lookup tables, a state object per pad and track, handler
@@ -73,21 +77,33 @@
     manager.setConsoleWriter ([] (const juce::String& text, int) { std::fprintf (stderr, "%s\n", text.toRawUTF8()); });
     const auto page = makePageScript();
 
+    const auto millisecondsBetween = [] (auto from, auto to) { return std::chrono::duration<double, std::milli> (to - from).count(); };
     double totalMilliseconds = 0.0;
+    double engineMilliseconds = 0.0, contextMilliseconds = 0.0, scriptMilliseconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         manager.skinChanged();
+        const auto skinChangeDone = std::chrono::steady_clock::now();
         manager.createContextAndRun (page, "page");
+        const auto contextDone = std::chrono::steady_clock::now();
         juce::String checksum;
         if (manager.executeScript ("checksum", checksum, {}, 0, true) != 0 || checksum.isEmpty())
         {
             state.SkipWithError ("the page script did not run");
             break;
         }
-        totalMilliseconds += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        const auto pageDone = std::chrono::steady_clock::now();
+        totalMilliseconds += millisecondsBetween (start, pageDone);
+        engineMilliseconds += millisecondsBetween (start, skinChangeDone);
+        contextMilliseconds += millisecondsBetween (skinChangeDone, contextDone);
+        scriptMilliseconds += millisecondsBetween (contextDone, pageDone);
         benchmark::DoNotOptimize (checksum);
     }
+    const auto pageCount = (double) state.iterations();
+    state.counters["engine_ms"] = engineMilliseconds / pageCount;
+    state.counters["context_ms"] = contextMilliseconds / pageCount;
+    state.counters["script_ms"] = scriptMilliseconds / pageCount;
     state.counters["lines"] = (double) juce::StringArray::fromLines (page).size();
     quelbrane_benchmarks::reportAgainstGoal (state, "page_ms", totalMilliseconds, goalMilliseconds,
                                              "new engine and context plus a 2,000-line page script under 100 ms");
